`nullsweep scan -f` has no format that can be pasted into an issue, a wiki page or a README as a readable table. The text and CSV exports show up there as plain lines, and the HTML export is a whole page with its own style sheet. Add a `markdown` format for the command line: a table with the configured columns and one line per listed file, under a heading when the export has a title. File names must read exactly as text, even when they contain characters such as `|`, `*` or `_`. The list of known formats should name it last.

The table `Formats` is where every kind of export is declared, and today it holds seven entries: paths, text, csv, html, xml, xlsx and json. A name outside that table is refused by the command line with a message built from `ExportFormatNames`, so `-f markdown` currently gives `unknown format "markdown" (one of paths, text, csv, html, xml, xlsx, json)`. The gap is simply a missing writer and a missing entry.

None of the existing entries fills the need. The CSV line for a file named `a|b.txt` of 1200 bytes, with the columns File Name and File Size, is `a|b.txt,1200`, which a Markdown page shows as running text. The HTML writer produces a complete page with a head and a style sheet, all on one line, and that is not something to paste into a comment. JSON is meant for scripts and does not follow the configured columns.

I first consider reusing `WriteDelimited` with a separator of `" | "`. It would give something close to a table, but it falls short in three ways. Its header puts the separator after every name while its data lines put it only between values, there is no way to insert the delimiter line that Markdown requires under the header, and its only quoting is the CSV kind. A double-quoted value still breaks the table at an inner bar. So the format needs its own small writer, built on the same parts: `ExportFields` to map columns to fields, `RowText` for the cell texts, and `OutBuffer` for the output.

The heart of the work is escaping. File names are arbitrary text, and several common ones are markup. `__init__.py` would appear as a bold "init" followed by `.py`, a name with two asterisks could turn italic, and a bar would start a new cell and push the size out of its column. CommonMark allows a backslash before any ASCII punctuation character, so I put one before each character of `MarkdownMarkup`: the backslash itself, the backtick, `*`, `_`, `~`, the square and angle brackets, `&`, `|` and `#`.

With the new writer, `a|b.txt` of 1200 bytes becomes `| a\|b.txt | 1200 |`, and an empty `__init__.py` becomes `| \_\_init\_\_.py | 0 |`. Escaping the backslash matters as much as escaping the bar. A name that ends in a backslash is written with two of them, so the blank and the closing bar that follow keep their meaning. The alternative of wrapping each value in backticks looks neater at first, but a name that itself contains a backtick would then need a longer fence, and the dates and sizes would all appear as code.

Line breaks are the other way a name can damage the table, because Linux allows them in file names and a table row has to stay on one line. I write every byte below 32 as a blank, which covers LF, CR and tab together. That loses the exact control character, which I accept here: this format is for people to read, while paths with `nullTerminated` set serves anyone who needs the exact bytes. The comparison goes through `unsigned char`, so the bytes of a UTF-8 sequence are not mistaken for control characters where `char` is signed, and a name such as `é.txt` passes through unchanged.

The table starts with the column names as they are stored, escaped like any other cell, and then the delimiter line. I right-align the size column with `---:` and leave the others at `---`. Size is plain decimal digits, and a column of digits is much easier to compare when it is aligned on the right. The check is on the field that a column maps to, not on its position or its raw name, so it holds for any column order. For File Name and File Size the two lines are `| File Name | File Size |` and `| --- | ---: |`.

The job already carries a title, and the HTML page shows it above its table, so I do the same with a `#` heading followed by an empty line. Saving to `/tmp/scan.out.md` gives the title "scan" and therefore starts with `# scan`. When the title is empty I write no heading at all, since a bare `#` would be noise in something meant for pasting. That is probably the case when the export goes to standard output, because the title is taken from the output path.

A configuration in which no column is visible needs a decision. Without columns each row would come out as a lone `|`, which no Markdown reader takes for a table. In that case the writer stops after the heading, if there is one, and flushes what it has gathered. I prefer that to choosing a column on the user's behalf, because the column list is the user's own setting.

Rows arrive through `job.rows` in pre-order with a depth. I ignore the depth, as `writePaths` does, because a Markdown table has no notion of nested rows. I also call `Commit` after each row and `Flush` at the end, so a scan with a million rows is passed on in blocks and never held as one text. Lines end with LF alone, which suits text that is going to be pasted or kept under version control.

The entry itself goes last in `Formats`, so the seven existing ones keep their positions. It has an empty file type and no window command, like paths and json, which keeps it on the command line. Offering it in the window would need a menu command and a save-dialog type outside this table, and that is a separate decision. It does not gather the document either, since the writer takes the rows directly.

Two comments become false with the new entry: the one above the table that says which formats only the command line offers, and the one above `ExportFormatNames` that spells out the resulting list. Both have to name markdown. The unknown-format message changes with the table on its own and ends in `json, markdown`, which is the one difference in existing output that a caller notices.

A test can drive the entry's `write` with a `StringSink` and a few made-up rows. It should pin down the header and delimiter lines for File Name and File Size, the escaped forms of `a|b.txt` and `__init__.py`, a name ending in a backslash, and a name with a line feed that stays on one line. It should also check the output with a title, with an empty title and with an empty column list, and that a nested row appears as an ordinary line after its parent.

@@ -5,12 +5,41 @@
 #include "export/HtmlPage.h"
 #include "export/JsonLines.h"
 #include "export/SpreadsheetExport.h"
+#include "scan/RowText.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace nullsweep {
 
 namespace {
+
+// The characters that Markdown can read as markup inside a table cell or a heading.
+constexpr std::string_view MarkdownMarkup = "\\`*_~[]<>&|#";
+
+// Appends `text` so that Markdown shows it as plain text: a backslash goes before each markup
+// character, and a control character (a line break would end the table row) becomes a blank.
+// All other bytes, those of UTF-8 sequences included, go out as they are.
+void appendMarkdown(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            out += ' ';
+            continue;
+        }
+        if (MarkdownMarkup.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+}
+
+// Appends one table cell and the bar that closes it. The caller writes the bar that opens the
+// line.
+void appendMarkdownCell(std::string& out, std::string_view text) {
+    out += ' ';
+    appendMarkdown(out, text);
+    out += " |";
+}
 
 // Writes one path per row, ending with NUL when nullTerminated is set and with a newline
 // otherwise. The depth is ignored, so nested rows come out as a flat list in pre-order. Commit
@@ -48,6 +77,42 @@
     WriteJsonLines(sink, job.rows);
 }
 
+// Appends the two lines that start a Markdown table: the column names as stored, then the
+// delimiter line, which aligns the file size to the right and leaves the other columns alone.
+void appendMarkdownHead(std::string& out, const ExportColumns& columns,
+                        const std::vector<std::uint8_t>& fields) {
+    out += '|';
+    for (const std::string& column : columns) appendMarkdownCell(out, column);
+    out += "\n|";
+    for (const std::uint8_t field : fields)
+        out += static_cast<FieldId>(field) == FieldId::FileSize ? " ---: |" : " --- |";
+    out += '\n';
+}
+
+// Writes the title, when there is one, as a heading and the rows as a table of the configured
+// columns. Like writePaths it ignores the depth. A table needs a column, so without any the
+// heading is all that is written.
+void writeMarkdown(ByteSink& sink, const ExportJob& job) {
+    const std::vector<std::uint8_t> fields = ExportFields(job.info.Columns);
+    OutBuffer out(sink);
+    if (!job.title.empty()) {
+        out << "# ";
+        appendMarkdown(out.Text(), job.title);
+        out << "\n\n";
+    }
+    if (fields.empty()) return out.Flush();
+    appendMarkdownHead(out.Text(), job.info.Columns, fields);
+    RowText texts;
+    job.rows([&](const TResultRow& row, unsigned) {
+        out << "|";
+        for (const std::uint8_t field : fields)
+            appendMarkdownCell(out.Text(), texts.Field(row, field));
+        out << "\n";
+        out.Commit();
+    });
+    out.Flush();
+}
+
 // xlsx has no stream writer. SaveExport hands it the path, and SaveSpreadsheet replaces the file
 // itself.
 void saveXlsx(TFileInfo& info, const std::string& path) {
@@ -72,10 +137,10 @@
     return info.ExportToExcel("");
 }
 
-// This order is what ExportFormats and ExportFormatNames give. paths and json have an empty file
-// type and no window command, so only the command line offers them. Only xml and xlsx gather the
-// document.
-constexpr std::array<ExportFormat, 7> Formats{{
+// This order is what ExportFormats and ExportFormatNames give. paths, json and markdown have an
+// empty file type and no window command, so only the command line offers them. Only xml and xlsx
+// gather the document.
+constexpr std::array<ExportFormat, 8> Formats{{
     {"paths", {}, false, writePaths, nullptr, nullptr},
     {"text", TextFileType, false, writeText, nullptr, windowText},
     {"csv", CsvFileType, false, writeCsv, nullptr, windowCsv},
@@ -83,6 +148,7 @@
     {"xml", XmlFileType, true, writeXml, nullptr, windowXml},
     {"xlsx", SpreadsheetFileType, true, nullptr, saveXlsx, windowXlsx},
     {"json", {}, false, writeJson, nullptr, nullptr},
+    {"markdown", {}, false, writeMarkdown, nullptr, nullptr},
 }};
 
 } // namespace
@@ -115,7 +181,8 @@
     info.GatherInfo(rows);
 }
 
-// Puts ", " before every name but the first, giving "paths, text, csv, html, xml, xlsx, json".
+// Puts ", " before every name but the first, giving
+// "paths, text, csv, html, xml, xlsx, json, markdown".
 std::string ExportFormatNames() {
     std::string names;
     for (const ExportFormat& format : Formats)
